The render bench prints a goal beside the medians of the default scene, the HUD pass, the main menu frame and the shader path's frame, but it never says whether a goal is met. The reader has to compare the numbers by eye, and the program returns 0 even when a frame is far too slow, so a script cannot notice.

List these four goals together at the end of the run, each as met, missed or not measured. When the word `strict` is among the arguments, return 1 if a measured goal is missed. Without it, the exit status stays as it is.

The bench already knows everything it needs for a verdict, but it never gives one. In `main`, the scene's line prints `scene.wall` next to `antialiasing ? 5 : 4`, and the HUD and menu lines print their medians next to a 6 that is typed into the format string. `measure_shader_frames` does the same with a typed 16. No code compares a median with its goal, and `main` ends with a plain `return 0`. The goals are therefore only text for a human reader.

That is awkward for two reasons. The four goals are spread over a long report, with the browser, Flame Forge, stage and shader figures between or around them, so a missed goal is easy to overlook. A script that runs the bench also learns nothing from the exit status, and it would have to parse sentences to find out.

A concrete case shows the gap. Suppose antialiasing is off and the scene's median is 4.6 ms. Today the line reads "median 4.60 ms a frame with its swap (goal <= 4 ms)" and the program still returns 0. With the new lines, the same run also ends with "the default scene: missed, median 4.600 ms (goal <= 4 ms)" and counts one missed goal. It returns 1 if `strict` was given and 0 otherwise. With antialiasing on, the same 4.6 ms is held against 5 and is listed as met.

I want each goal to exist once in the code. If I added a comparison and left the typed 6 and 16 in the strings, the printed goal and the checked goal could drift apart. So the goals become named constants beside `frame_cost`, and the existing lines print them with `%d`. The constants are integers with the same values, so those report lines keep their text exactly. The scene's goal depends on antialiasing, so `main` picks it once, right after it reads the option, and uses it both in the scene's line and in the final list.

The shader path's median is the only one that `main` does not hold. It is local to `measure_shader_frames`, which returns nothing at present. I could keep a global list that every measurement appends to, but then the order and completeness of the list would depend on which functions ran. Returning the median is simpler, because `main` then builds the whole list in one expression and a reader sees all four goals together.

The shader path may fail to start, and `measure_shader_frames` then prints that and leaves early. That case needs a third state. Listing it as met would be false, and listing it as missed would make `strict` fail on a driver that simply lacks the path. The function returns `NOT_MEASURED`, which is -1 and cannot be a frame's time, and `report_goals` prints "not measured" with the goal. It counts the frame in neither total, so the closing line gives the missed goals out of those actually measured.

Ray tracing is a milder variant of this. When the driver does not carry it, the shader frame is still drawn with the other effects, and its line already prints the goal with a note that there is no ray tracing. I keep treating that as a measured goal, because the present report holds it against 16 ms too. The shader line keeps its note, so nobody loses the explanation.

The comparison uses `<=`, as the report's own wording does, so a median of exactly 6 ms meets a goal of 6. It compares the unrounded median. A median of 6.004 ms prints as 6.00 in the HUD's line, and a verdict of missed beside that number would look wrong. The final list therefore prints three decimals, which shows 6.004 there. A smaller excess such as 6.0004 would still round to the goal, but I prefer an honest comparison to one made on rounded numbers.

I make the failing exit status opt-in. Frame times depend on the machine and on what else it is running, and whoever runs the bench today probably relies on it returning 0 after a complete run. Turning every slow machine into a failure would change that without being asked. The verdicts themselves are harmless, so they are printed on every run, and only the exit status waits for `strict`.

For the option I take a bare word and look for it anywhere among the arguments, instead of giving it a fixed position. The first argument sets antialiasing through `std::atoi`, and `std::atoi("strict")` is 0, so `strict` alone means antialiasing off, which is the default anyway. `1 strict` turns antialiasing on and checks against 5 ms. I avoid a leading double dash because options of that form probably belong to Google Benchmark in this program, and an unknown one could be rejected there. The way arguments are handed to it still has to be checked for a bare word.

The list is printed after the shader frames and the floor patches, so it closes the report, and before the resources are freed. The return value is decided from the stored count after `shutdown_sdl`, so a missed goal still goes through the same cleanup as a good run. The comment at the top of the file gains a paragraph on the list and the argument, since that comment is where the usage is described.

A check of this change should pin a few things down. A median equal to its goal is met, and one slightly above it is missed. A shader path that does not start gives "not measured" and does not make `strict` return 1. A missed goal returns 1 with `strict` and 0 without it. The existing report lines should also still read "goal <= 6 ms" and "goal <= 16 ms", with 4 or 5 for the scene, because something may read them.

@@ -34,6 +34,12 @@
 // frames with and without alternate, and each repetition's ratio is of the two medians.
 // Goal: the text at most 5 % of its frame, the frame without glyph quads at least 95 % of the
 // frame with them (ratio at most 1 / 0.95, about 1.053); the same bound for the menu's.
+//
+// The run ends with the list of the frames' goals in milliseconds (the default scene, the HUD
+// pass, the main menu, the shader path), each met, missed, or not measured where the shader
+// path did not start. With the word "strict" among the arguments (after the antialiasing
+// option, or alone) the program returns 1 when a measured goal is missed; without it a missed
+// goal is only printed.
 #include "core/content/game_rules.h"
 #include "core/content/players.h"
 #include "core/match/ghost_preview.h"
@@ -130,6 +136,40 @@
     double worst;     // the longest frame's time
 };
 
+// The goals for a frame's median time, swap included, in milliseconds.
+constexpr int SCENE_GOAL_MS = 4, SCENE_ANTIALIASED_GOAL_MS = 5;
+constexpr int HUD_GOAL_MS = 6, MENU_GOAL_MS = 6;
+constexpr int SHADER_GOAL_MS = 16;
+
+constexpr double NOT_MEASURED = -1; // in place of a median
+
+// A frame held against its goal.
+struct goal_check {
+    const char *name;
+    int goal_ms;
+    double median_ms; // or NOT_MEASURED
+};
+
+// Prints each goal with its verdict; the number of goals missed. A frame that was not
+// measured neither meets nor misses its goal.
+int report_goals(const std::vector<goal_check> &checks) {
+    int measured = 0, missed = 0;
+    std::printf("  the goals:\n");
+    for (const goal_check &check : checks) {
+        if (check.median_ms < 0) {
+            std::printf("    %s: not measured (goal <= %d ms)\n", check.name, check.goal_ms);
+            continue;
+        }
+        const bool met = check.median_ms <= check.goal_ms;
+        ++measured;
+        if (!met) ++missed;
+        std::printf("    %s: %s, median %.3f ms (goal <= %d ms)\n", check.name,
+                    met ? "met" : "missed", check.median_ms, check.goal_ms);
+    }
+    std::printf("    %d of the %d measured goals missed\n", missed, measured);
+    return missed;
+}
+
 void swap_and_finish() {
     SDL_GL_SwapBuffers();
     glFinish();
@@ -299,17 +339,19 @@
     return true;
 }
 
-void measure_shader_frames() {
+// The median of the frame with every effect on, or NOT_MEASURED when the path did not start.
+double measure_shader_frames() {
     if (!start_shader_path()) {
         std::printf("  the shader path did not start on this driver\n");
-        return;
+        return NOT_MEASURED;
     }
     const bool traced = option_table[OPT_RAYTRACING].value != 0;
     auto frame = [] { render_frame(WIDTH, HEIGHT, draw_scene, 0); };
     const frame_cost all = swapped_frame_ms(frame);
-    std::printf("  the shader path's frame with every effect on%s: median %.2f ms (goal <= 16 ms), "
+    std::printf("  the shader path's frame with every effect on%s: median %.2f ms (goal <= %d ms), "
                 "%.2f ms of CPU time\n",
-                traced ? "" : " (no ray tracing on this driver)", all.wall, all.cpu);
+                traced ? "" : " (no ray tracing on this driver)", all.wall, SHADER_GOAL_MS,
+                all.cpu);
     for (const shader_effect &e : shader_effects) {
         if (e.traced && !traced) continue;
         e.set(0);
@@ -318,6 +360,7 @@
         std::printf("    without %s: median %.2f ms, %.2f ms of CPU time\n", e.name, off.wall,
                     off.cpu);
     }
+    return all.wall;
 }
 
 // The flame of the flames' frame: from fighter 0's head, living 100 emissions, its context
@@ -499,6 +542,10 @@
 
 int main(int argc, char **argv) {
     const int antialiasing = argc > 1 && argv[1][0] != '-' && std::atoi(argv[1]) != 0;
+    const int scene_goal = antialiasing ? SCENE_ANTIALIASED_GOAL_MS : SCENE_GOAL_MS;
+    const bool strict = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "strict") == 0;
+    });
     option_table[OPT_FRAMERATE].value = 60;
     option_table[OPT_ANTIALIASING].value = antialiasing;
     option_table[OPT_SHADERS].value = 1; // the window's stencil
@@ -575,14 +622,14 @@
                 "threads: median %.2f ms a frame with its swap (goal <= %d ms), %.2f ms of CPU "
                 "time; the cleared, swapped empty frame %.2f ms, %.2f ms of CPU time\n",
                 WIDTH, HEIGHT, antialiasing ? "on" : "off", samples, llvmpipe_threads(), scene.wall,
-                antialiasing ? 5 : 4, scene.cpu, empty.wall, empty.cpu);
+                scene_goal, scene.cpu, empty.wall, empty.cpu);
     std::printf("  the whole frame of the HUD pass (scene, fighter passes, overlays, HUD texts, "
-                "chat): median %.2f ms (goal <= 6 ms), %.2f ms of CPU time\n",
-                hud.wall, hud.cpu);
+                "chat): median %.2f ms (goal <= %d ms), %.2f ms of CPU time\n",
+                hud.wall, HUD_GOAL_MS, hud.cpu);
     std::printf("  the whole frame with the main menu open (scene, fighter passes, the menu's "
-                "backdrop and buttons): median %.2f ms (goal <= 6 ms), %.2f ms of CPU time; the "
+                "backdrop and buttons): median %.2f ms (goal <= %d ms), %.2f ms of CPU time; the "
                 "scene alone %.2f ms\n",
-                menu.wall, menu.cpu, scene.wall);
+                menu.wall, MENU_GOAL_MS, menu.cpu, scene.wall);
     std::printf(
         "  the whole frame with the room browser showing 256 rooms while a worker publishes "
         "them (%d passes): median %.2f ms, worst %.2f ms, %.2f ms of CPU time; with the "
@@ -599,11 +646,17 @@
                     median(stage_cpu[stage]), stage + 1 < STAGE_COUNT ? "," : "\n");
     load_flame_texture(0);
     measure_flame_frames(scene);
-    measure_shader_frames();
+    const double shader_median = measure_shader_frames();
     if (shaders_active()) measure_floor_patches();
+    const int missed = report_goals({
+        {"the default scene", scene_goal, scene.wall},
+        {"the HUD pass's frame", HUD_GOAL_MS, hud.wall},
+        {"the frame with the main menu open", MENU_GOAL_MS, menu.wall},
+        {"the shader path's frame with every effect on", SHADER_GOAL_MS, shader_median},
+    });
     free_chat_overlay();
     free_fonts();
     free_graphics();
     shutdown_sdl();
-    return 0;
-}
+    return strict && missed > 0 ? 1 : 0;
+}
